The template tests build the popup with a null parent, and the failure test expects an empty world afterwards. Nothing therefore checks a template placed in an existing tree. Please cover building beneath a parent that already has a child, building beneath an inactive parent, and a failed build beneath a parent, which must leave that parent and its child as they were. The tests should also tell a label that has not woken from one that woke before it was configured, and should check that a switched-off child wakes only when it is activated. Engine behaviour stays unchanged.

The popup test calls `Instantiate` with `nullptr` as the parent, so its template becomes a root of the scene. The failure test ends each case by expecting `ObjectCount()` to be 0, which means that no parent object can exist in the world at that point. Between them, these tests leave the `parent` argument unexercised. That argument matters in practice, because `Instantiate` takes a `Transform*` so that a template can be placed inside an existing tree.

The second weakness is in `Label`. Its only record of waking is `configuredBeforeAwake`, which starts as false and is set by `Awake` to whether `text` is filled. A false value therefore has two meanings: `Awake` has not run, or it ran while `text` was still empty. The first is correct for a label on an inactive object, and the second is the very fault the flag exists to catch. As long as both look alike, a test cannot state that something is still asleep.

I add an `awakeCount` to `Label` that `Awake` increments, and I keep the boolean as it is. The count separates the two meanings and also catches a second wake-up, which the boolean alone would hide. Replacing the boolean with an enum would work too, but the existing expectations read the flag directly and would all have to be rewritten without becoming any stronger.

A concrete case is the `Hidden` child. At present it has `"active": false` and no components, so the test can check only that `ActiveSelf()` is false. I give it a label with the text `later`. After the build, `text` should be `later` and `awakeCount` should be 0, because the setters run over the whole tree while waking depends on the active state. After `SetActive(true)` the count should be 1 and `configuredBeforeAwake` should be true. With the boolean alone, the reading before activation would be false, and it would also be false if the label had woken too early.

The title label gets a count check as well. `configuredBeforeAwake` being true already proves that `Awake` ran with the text in place, but it does not say how often it ran. `Component` documents `Awake` as a hook that runs once, so expecting 1 straight after the build is safe and pins that promise down for objects built from templates.

For an ordinary parent, I create a `Holder` that already has a child called `Sibling`, and then build a two-object template beneath it. The test checks the parent pointer, the child count of 2 and the position of each child: the sibling at index 0 and the new root at index 1. Starting from an empty holder would be simpler, but it could not show whether the new object is appended or put in front. `Transform::SetParent` documents that an object joins as the last child, and creation under a parent probably follows the same rule.

The same test settles what the empty path means. In `TemplateContext`, "" stands for the root of the template, and with a null parent there is nothing else it could be confused with. I put a `Label` on the holder too, so a lookup that started one level too high would find a label and succeed silently. The button's label has `"partner": ""`, and the test expects its partner to be the label of the template's root. `GetComponentsInChildren` searches depth first with the object itself first, so `labels[0]` is the root's label and `labels[1]` is the button's.

The inactive parent is the case where configuring and waking come apart for the whole instance. I switch the holder off before the build. The root should then have `ActiveSelf()` true and `ActiveInHierarchy()` false, and its label should have its text but an `awakeCount` of 0. When the holder is switched on, the count should become 1 and the flag should become true. A build that woke its components regardless of the parent would fail at the zero, and one that left the root's own flag off would fail at `ActiveSelf()`.

The failure case needs its own test instead of a parent in the existing loop. That loop's expectation of 0 objects is the simplest statement that nothing survives, and a holder in the same world would force a different number there. In the new test, the world contains the holder and the sibling, so every failure must bring `ObjectCount()` back to 2. The holder must also still have exactly one child, and that child must be the sibling. The child list deserves its own check because an object can be gone from the world while its old parent still holds a pointer to it.

I choose three failing templates. One has an unknown component type in a child, which probably fails while the tree is still being built. One has a label without `text`, so its setter throws when the properties are applied. The last names `Sibling` as its partner, and since the sibling has a label, this fails only because paths start at the template's root. If a path could reach the surrounding tree, that template would build without an error, and `EXPECT_THROW` would report it.

In this test I check the exception type and not the message. The existing failure test already compares texts through `StartsWith`, and repeating them here would tie two tests to the same wording. What matters beneath a parent is the state that remains, so the checks concentrate on that, and each one prints the template that caused it. The child count uses `ASSERT_EQ`, since `GetChild(0)` says little once the count is wrong.

The opening comment needs to mention parents and waking, and the comment on `Label` needs to explain why the count sits beside the flag. None of this touches the engine, so every new expectation has to hold for the present implementation. I take the expectations from the documented contracts of `Instantiate`, `Component` and `Transform`. The instantiator's cleanup beneath a parent is the part I rely on most, and the promise that nothing of a failed instance is left behind covers it.

@@ -1,6 +1,7 @@
 /*
- * Builds templates from inline JSON in a test engine's world and checks the resulting objects, the
- * error texts and the cleanup after a failure. The fixture registers a Label component whose
+ * Builds templates from inline JSON in a test engine's world, with and without a parent, and checks
+ * the resulting objects, when their components wake, the error texts and the cleanup after a
+ * failure. The fixture registers a Label component whose
  * setter needs a text and may refer to a partner, which exercises both kinds of setter failure and
  * references across the tree. The last test reads vectors and colours directly, without an
  * instantiator.
@@ -19,12 +20,17 @@
 using nlohmann::json;
 
 // Awake notes whether `text` was already filled, which shows if the setters ran first. Templates
-// that check this need a non-empty text.
+// that check this need a non-empty text. The count tells a label that has not woken yet from one
+// that woke before it was configured.
 struct Label : Component {
   std::string text;
   Label* partner = nullptr;
   bool configuredBeforeAwake = false;
-  void Awake() override { configuredBeforeAwake = !text.empty(); }
+  int awakeCount = 0;
+  void Awake() override {
+    configuredBeforeAwake = !text.empty();
+    ++awakeCount;
+  }
 };
 
 class TemplateTest : public ::testing::Test {
@@ -51,12 +57,13 @@
     "components": [{"type": "Label", "text": "title", "partner": "Body/Button"}],
     "children": [
       {"name": "Body", "children": [{"name": "Button", "components": [{"type": "Label", "text": "ok"}]}]},
-      {"name": "Hidden", "active": false}
+      {"name": "Hidden", "active": false, "components": [{"type": "Label", "text": "later"}]}
     ]})");
   GameObject& root = instantiator.Instantiate(tree, nullptr, "UI/Popup");
   auto* title = root.GetComponent<Label>();
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(title->configuredBeforeAwake);
+  EXPECT_EQ(title->awakeCount, 1);
   ASSERT_NE(title->partner, nullptr);
   EXPECT_EQ(title->partner->text, "ok");
   EXPECT_TRUE(title->partner->configuredBeforeAwake);
@@ -64,7 +71,50 @@
   EXPECT_EQ(root.GetTransform().LocalPosition(), Vector3(1, 2, 0));
   EXPECT_TRUE(root.ActiveInHierarchy());
   // Activating the root must leave a child's own inactive flag alone.
-  EXPECT_FALSE(root.GetTransform().Find("Hidden")->GetGameObject().ActiveSelf());
+  GameObject& hidden = root.GetTransform().Find("Hidden")->GetGameObject();
+  EXPECT_FALSE(hidden.ActiveSelf());
+  // Its label is configured with the rest of the tree, but wakes only when the child is activated.
+  auto* later = hidden.GetComponent<Label>();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->text, "later");
+  EXPECT_EQ(later->awakeCount, 0);
+  hidden.SetActive(true);
+  EXPECT_EQ(later->awakeCount, 1);
+  EXPECT_TRUE(later->configuredBeforeAwake);
+}
+
+TEST_F(TemplateTest, BuildsUnderAParentAsItsLastChild) {
+  GameObject& holder = GameObject::Create("Holder");
+  GameObject& sibling = GameObject::Create("Sibling", &holder.GetTransform());
+  // The empty path must name the template's own root, although the parent has a label too.
+  holder.AddComponent<Label>();
+  const json tree = json::parse(R"({
+    "name": "Popup", "components": [{"type": "Label", "text": "title"}],
+    "children": [{"name": "Button", "components": [{"type": "Label", "text": "ok", "partner": ""}]}]})");
+  GameObject& root = instantiator.Instantiate(tree, &holder.GetTransform(), "UI/Popup");
+  EXPECT_EQ(root.GetTransform().Parent(), &holder.GetTransform());
+  ASSERT_EQ(holder.GetTransform().ChildCount(), 2);
+  EXPECT_EQ(holder.GetTransform().GetChild(0), &sibling.GetTransform());
+  EXPECT_EQ(holder.GetTransform().GetChild(1), &root.GetTransform());
+  const auto labels = root.GetComponentsInChildren<Label>();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[1]->partner, labels[0]);
+}
+
+TEST_F(TemplateTest, UnderAnInactiveParentItIsConfiguredAtOnceButWakesWithTheParent) {
+  GameObject& holder = GameObject::Create("Holder");
+  holder.SetActive(false);
+  const json tree = json::parse(R"({"name": "Popup", "components": [{"type": "Label", "text": "title"}]})");
+  GameObject& root = instantiator.Instantiate(tree, &holder.GetTransform(), "UI/Popup");
+  auto* title = root.GetComponent<Label>();
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "title");
+  EXPECT_TRUE(root.ActiveSelf());
+  EXPECT_FALSE(root.ActiveInHierarchy());
+  EXPECT_EQ(title->awakeCount, 0);
+  holder.SetActive(true);
+  EXPECT_EQ(title->awakeCount, 1);
+  EXPECT_TRUE(title->configuredBeforeAwake);
 }
 
 TEST_F(TemplateTest, ErrorsNameTheTemplateAndTheNodeAndLeaveNothingBehind) {
@@ -103,6 +153,22 @@
   }
 }
 
+TEST_F(TemplateTest, AFailureUnderAParentLeavesTheParentAsItWas) {
+  GameObject& holder = GameObject::Create("Holder");
+  GameObject& sibling = GameObject::Create("Sibling", &holder.GetTransform());
+  sibling.AddComponent<Label>();
+  // The last template fails because paths start at its own root, so the sibling's label is out of
+  // reach.
+  for (const char* tree : {R"({"name": "R", "children": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+                           R"({"name": "R", "components": [{"type": "Label"}]})",
+                           R"({"name": "R", "components": [{"type": "Label", "text": "x", "partner": "Sibling"}]})"}) {
+    EXPECT_THROW(instantiator.Instantiate(json::parse(tree), &holder.GetTransform(), "UI/T"), TemplateError) << tree;
+    EXPECT_EQ(engine.GetWorld().ObjectCount(), 2u) << tree;
+    ASSERT_EQ(holder.GetTransform().ChildCount(), 1) << tree;
+    EXPECT_EQ(holder.GetTransform().GetChild(0), &sibling.GetTransform()) << tree;
+  }
+}
+
 TEST(JsonMath, ReadsVectorsAndColoursInTheirTemplateForms) {
   EXPECT_EQ(json::parse("[1, 2]").get<Vector3>(), Vector3(1, 2, 0));
   EXPECT_EQ(json::parse("[0.5, 0.25, 1]").get<Color>(), (Color{0.5f, 0.25f, 1, 1}));
